When a sound is requested by a name that has no file, the error line gives only the load error and says the sound will play as silence. The usual causes are small: a typo, wrong upper or lower case, or a forgotten subfolder. Finding the cause means searching the sounds folder by hand.

When the file does not exist and a WAV file with a similar name lies in that folder or below it, the same error line should also name that file. If nothing is close, or the file exists but is bad, the line should read as it does today. The lookup should still return null and log a single line.

`ClipLibrary::get()` builds the path from `dir()`, the name and ".wav", loads it, and turns an `AudioError` into one log line. That line has two variable parts, the requested name and `e.what()`. After it, a null pointer goes into `m_clips`, so the next request for the same name returns early through `find`. The developer therefore gets one chance to learn what went wrong, and the line repeats what was asked for without saying what is there.

`AudioError` is documented to carry the file and the reason in `what()`, so the line already covers a damaged file well. A missing file is different, because the reason lies in the difference between the requested name and the names on disk. The likely causes are swapped letters, a capital that matters on a case-sensitive file system, and a clip moved into a subfolder while the lookup name stayed as it was. All three can be found by comparing names.

I want the answer in the existing line and not in a second one. `get()` promises one error line for a missing or bad file, and a test may well count lines. A short parenthesis after `e.what()` and before the semicolon keeps that promise. When there is nothing to suggest, the inserted string is empty and the text is exactly today's.

Loading the similar file instead of reporting it would be tempting, but I reject that. It would play a sound nobody asked for and hide the wrong name. It could also behave differently from one machine to the next, depending on the contents of the folder. The result of a failed lookup stays null, and only the message learns more.

The comparison needs a measure of how far apart two names are. I use the edit distance with insertions, deletions and replacements, and I also count a swap of two neighbouring letters as one edit. Without the swap rule, "clcik" is two edits away from "click", although it is a single slip of the fingers. Three rows of the distance table are enough, since a swap looks back two rows and the other edits look back one.

Case is folded before measuring, so a name that differs only in capitals has distance zero and wins over any real typo. I fold ASCII letters only, which probably covers every sound name here. The extension is part of the compared text, so "click.WAV" on a case-sensitive system also comes out at distance zero from the wanted "click.wav". For that reason the hint has to show the file name with its extension as it stands on disk: showing just "click" for a request of "click" would explain nothing.

Folders need a rule of their own. "click.wav" and "ui/click.wav" are three insertions apart, which is too many for a five-letter name, yet this is one of the mistakes I most want to catch. If the last part of the path matches after folding, I cap the distance at one. It stays above zero so that a file in the right folder with the wrong case still ranks first. For "ui/click", a file "ui/Click.wav" costs zero and "menu/click.wav" costs one, so the first is named.

A limit keeps the hint from becoming noise. One edit is allowed for names shorter than six characters and two for longer ones, computed as a third of the length clamped to the range from one to `kMaxNameEdits`. Asking for "nope" in a folder that holds only "tone.wav" gives distance two against a limit of one, so nothing is suggested. The distance counts bytes, so replacing a non-ASCII letter in a UTF-8 name may cost more than one edit; at worst the hint is missing.

Take a folder that contains "click.wav" and a call to `get("clcik")`. Today the line is "sound 'clcik' not loaded: ", then the text of `e.what()`, then "; it will play as silence". With the hint, " (the closest file is 'click.wav')" stands directly before the semicolon. If the folder contains only "ui/click.wav" and the call is `get("click")`, today's line has the same plain shape, and the new one names 'ui/click.wav'. Both calls return null before and after.

A broken file must not get a hint. If "beep.wav" exists but fails to decode, pointing at "beep2.wav" would send the reader the wrong way. So the first step is to ask whether the requested file exists, and the search starts only when it does not. I check this on disk instead of inspecting the text of `e.what()`, because matching on message wording would break as soon as somebody rephrases it.

The search itself can fail: the folder may be absent, or a file name may not convert to a narrow string on some platforms. Those failures arrive as `std::system_error` or as `filesystem_error`, which derives from it. `get()` handles only `AudioError`, so letting them through would turn a silent sound into an exception for the caller. I catch them around the search and return an empty hint, and the original error is still logged. Subfolders without read permission are skipped, so one of them does not spoil the result for the others.

Directory iteration has no fixed order. With two equally close files, such as "step_1.wav" and "step_2.wav" for a request of "step_3", the output could differ between machines. On a tie I take the name that sorts first, which is "step_1.wav". That makes the message reproducible and lets a test compare it.

Walking the folder tree is not something to do per frame, but it happens only on the failure path. Because the null entry is stored right after the log call, a given missing name causes at most one walk per library. A successful load does no additional work beyond keeping the path in a local variable, which the hint needs for the existence check.

A test should use a temporary folder and read back the kept log lines. It should cover a swapped pair of letters, a name differing only in case, a name missing its subfolder, a name with nothing close, and an existing file with bad content. The last two must produce no parenthesis, and every case must return null with a single error line. The case-only test needs care, because on a case-insensitive file system the file simply loads.

@@ -2,8 +2,9 @@
  * Turns WAV bytes into mono float samples at the mixer's rate and caches the results by name.
  * ClipLibrary::get() loads through load_wav() and decode_wav(), which walks the chunks, validates
  * the format, then runs to_mono() and resample(). Decoding problems travel as AudioError up to
- * get(), which logs them and stores a null entry. Clips sit behind unique_ptr, so their addresses
- * survive growth of the map.
+ * get(), which logs them and stores a null entry. When the file does not exist, the logged line
+ * also names the closest WAV file in the folder, if one is close enough. Clips sit behind
+ * unique_ptr, so their addresses survive growth of the map.
  */
 #include "engine/audio_clip.h"
 
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -25,6 +27,9 @@
 
 constexpr uint16_t kFormatPcm = 1;
 constexpr uint16_t kFormatExtensible = 0xFFFE;
+
+// A file further than this from the requested name is never suggested in its place.
+constexpr size_t kMaxNameEdits = 2;
 
 // Assembling bytes by hand gives little-endian values on any host and needs no alignment.
 uint16_t read_u16(const uint8_t* p) { return uint16_t(p[0] | (p[1] << 8)); }
@@ -100,6 +105,75 @@
     out[i] = in[i0] + (in[i1] - in[i0]) * t;
   }
   return out;
+}
+
+// Lowers ASCII letters only; other bytes, such as those of UTF-8 sequences, pass unchanged.
+std::string fold_case(std::string text) {
+  for (char& c : text)
+    if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+  return text;
+}
+
+// The part after the last slash, or the whole text when there is none (npos + 1 is 0).
+std::string_view leaf(std::string_view path) { return path.substr(path.rfind('/') + 1); }
+
+// How many single-character insertions, deletions, replacements or swaps of two neighbours turn
+// `a` into `b`: "clcik" to "click" is 1. `row` is the table row being filled, `above` the one
+// before it and `before` the one before that, which only the swap needs.
+size_t edit_distance(std::string_view a, std::string_view b) {
+  std::vector<size_t> before(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    before.swap(above);
+    above.swap(row);
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = above[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({replaced, above[j] + 1, row[j - 1] + 1});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+  }
+  return row.back();
+}
+
+// The WAV file in `dir` or below it whose relative path is nearest to "<name>.wav", ignoring case;
+// empty when none is near enough. Throws std::system_error when the folder cannot be read.
+std::string closest_file(const std::filesystem::path& dir, std::string_view name) {
+  const std::string wanted = fold_case(std::string(name) + ".wav");
+  // Short names allow one edit, since two would make most of them look alike.
+  const size_t limit = std::clamp<size_t>(name.size() / 3, 1, kMaxNameEdits);
+  size_t best_edits = limit + 1;
+  std::string best;
+  const auto options = std::filesystem::directory_options::skip_permission_denied;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir, options)) {
+    if (!entry.is_regular_file()) continue;
+    const std::string file = entry.path().lexically_relative(dir).generic_string();
+    const std::string folded = fold_case(file);
+    if (!folded.ends_with(".wav")) continue;
+    size_t edits = edit_distance(wanted, folded);
+    // A missing or wrong folder counts as one edit, however long the folder's name is.
+    if (leaf(folded) == leaf(wanted)) edits = std::min<size_t>(edits, 1);
+    // Directory order is unspecified, so ties go to the name that sorts first.
+    if (edits < best_edits || (edits == best_edits && !best.empty() && file < best)) {
+      best_edits = edits;
+      best = file;
+    }
+  }
+  return best;
+}
+
+// Text to put after the load error of `file`; empty when the file exists or nothing is close.
+std::string missing_file_hint(const std::filesystem::path& file, const std::filesystem::path& dir,
+                              std::string_view name) {
+  try {
+    if (std::filesystem::exists(file)) return {};
+    const std::string closest = closest_file(dir, name);
+    if (!closest.empty()) return fmt::format(" (the closest file is '{}')", closest);
+  } catch (const std::system_error&) {
+    // The folder is absent or unreadable. The load error is reported anyway, just without a hint.
+  }
+  return {};
 }
 
 }  // namespace
@@ -159,14 +233,17 @@
 
 const AudioClip* ClipLibrary::get(std::string_view name) {
   if (auto it = m_clips.find(name); it != m_clips.end()) return it->second.get();
+  const std::filesystem::path file = dir() / (std::string(name) + ".wav");
   std::unique_ptr<AudioClip> clip;
   try {
-    clip = std::make_unique<AudioClip>(load_wav(dir() / (std::string(name) + ".wav")));
+    clip = std::make_unique<AudioClip>(load_wav(file));
     // load_wav() names the clip after the file's stem, which loses any folder part: "ui/click"
     // would become "click". This restores the lookup name.
     clip->name = std::string(name);
   } catch (const AudioError& e) {
-    log_error("sound '{}' not loaded: {}; it will play as silence", name, e.what());
+    // The null entry stored below means the folder is searched once per missing name.
+    const std::string hint = missing_file_hint(file, dir(), name);
+    log_error("sound '{}' not loaded: {}{}; it will play as silence", name, e.what(), hint);
   }
   const AudioClip* result = clip.get();
   m_clips.emplace(std::string(name), std::move(clip));
